When the sysop presses a key while the last ring of a page is sounding, the page still ends with "[Not Available!]" and no chat starts. The key stays unread, so the next prompt can take it as input. A key pressed during the last ring should answer the page just as one pressed during an earlier ring does, provided the caller is still connected.

The loop in Ring looks for an answer at the top of each pass: it calls CheckCarrier, then TakeLocalKey, and only then prints the ring text, plays the tone and erases the text. A key pressed while a tone sounds is therefore noticed at the start of the following pass. The last pass has no following pass. When `ring` reaches kRings the loop ends, and the code goes straight on to print " - [Not Available!]" without looking at the keyboard again.

Take a key pressed during the third ring, when `ring` is 2. The present lines finish that tone, erase the ring text, and the pass with `ring` equal to 3 takes the key, logs "Pager Answered ]" and starts ChatMode. Now take the same key during the pass where `ring` is kRings - 1. The tone finishes, the loop condition fails, and the caller is told that the sysop is not available. The key is also still waiting. PollKey accepts local keys as well as the caller's, so the menu that runs next probably reads it as a command. With the new lines the first case is unchanged, while in the second case the look after the loop takes the key and the chat starts.

I keep the look at the top of the pass and add one after the loop, instead of moving the look to the end of each pass. Moving it would cover the last ring, but a key already waiting when the page begins would then be noticed only after a full ring, whereas today it answers before any ring sounds. Running one more pass without a tone would need a special case inside the loop. Two looks with the same outcome call for one small function, so the carrier check, the key, the log text, the chat and the return to the menu move into TakeAnswer, which simply returns when no key is waiting.

CheckCarrier belongs in that function, ahead of the key. If the caller hangs up during the last tone and the sysop presses a key in the same moment, the carrier test should end the call before a chat opens with nobody on the line. This also means that a caller lost during the last ring is noticed before the "[Not Available!]" text is printed. The caller's own keys still do not answer, because TakeLocalKey reads only local ones. The ring text has been erased by the time of the final look, so ChatMode starts from the same screen state as after any earlier ring.

A test should make a local key available only once the last tone has begun, then expect "Pager Answered ]" in the log and no "[Not Available!]" on the caller's line. A second test should drop the carrier during that tone and expect the call to end without a chat. It is also worth pinning that a key waiting before the first ring still answers without any tone, and that a page with no key at all sounds kRings tones and then prints the unavailable text.

@@ -81,6 +81,17 @@
   BackToMenu(node);
 }
 
+// Looks once whether the page is answered. Only the sysop answers: the caller's keys wait
+// in the line. An answer starts the chat, which leads back to the menu; without one this
+// returns.
+void TakeAnswer(Node& node) {
+  CheckCarrier(node);
+  if (TakeLocalKey(node).empty()) return;
+  node.WriteLog("Pager Answered ]");
+  ChatMode(node);
+  BackToMenu(node);
+}
+
 // Back to the remembered column; a line that wrapped below it is not chased into the row
 // above.
 void EraseRingText(Node& node, int column) {
@@ -93,18 +104,15 @@
   PrintCoded(node, node.special.Text(14));
   const int column = node.screen().Column();
   for (int ring = 0; ring < kRings; ++ring) {
-    CheckCarrier(node);
-    // Only the sysop answers: the caller's keys wait in the line.
-    if (!TakeLocalKey(node).empty()) {
-      node.WriteLog("Pager Answered ]");
-      ChatMode(node);
-      BackToMenu(node);
-    }
+    TakeAnswer(node);
     PrintCoded(node, node.special.Text(15));
     node.console.Refresh();
     PlayTone(node.clock, node.console, 900, kSweepMs);
     EraseRingText(node, column);
   }
+  // A key pressed during the last ring answers too; left unread, it would go to the next
+  // prompt.
+  TakeAnswer(node);
   SetColour(node, "32");
   call.noLineEnd = false;
   PrintPlain(node, " - [Not Available!]");
